The check that ambience levels offer judgeable choices repeats the same set-building loop for the drawn ambiences, the level's tool modes and the options' ambiences. Write that collection once, so the check reads as its rules, with its expectations and failure messages unchanged.

The ambience check builds three sets of strings: `drawn` from `ambienceList`, `modes` from the level's `tools`, and `suits` from a list's `tattoos`. Each one is declared empty and then filled by a loop that reads one key from each record, converts it to `std::string` and inserts it. Only the list and the key differ. The repetition hides the two rules that matter: there must be more than one ambience to draw, and each opened style list must cover each drawn ambience.

I want one small function, `DistinctValues`, in the anonymous namespace, which takes the list and the key and returns the set. A `std::transform` with an inserter at each site would still repeat the conversion three times and read no shorter. Returning a vector would be wrong, because the size check on `drawn` depends on duplicates collapsing. The word "distinct" in the name states that property at the call site, and I keep the comment that explains why it matters for `drawn`.

For example, an `ambienceList` whose records hold Home, prom, Home gives a `drawn` of size 2 today, and the function returns the same two strings. A list holding Home twice gives size 1 both before and after, so `EXPECT_GT(drawn.size(), 1u)` still fails as it should. An empty list gives an empty set in both forms. If a record lacks the key, `at` still throws, because the function uses the same `at` and `get<std::string>()` calls.

Lifetime needs no extra care: the function takes the list by const reference and returns copies of the strings, so nothing new points into `prefab`. The result is still a `std::set`, so the loop over `drawn` visits ambiences in the same sorted order and failures come out in the same sequence. No new case is needed, since the existing expectations already exercise the function through all three of its uses.

@@ -30,6 +30,14 @@
 // place of the face name.
 std::string ToolPicture(const std::string& face, const std::string& mode, const std::string& suffix) {
     return "Texture/" + (mode == "BlackheadSticker" ? std::string("Tool") : face) + "/" + mode + "/" + suffix;
+}
+
+// Collects the strings that the records of a list hold under one key. A value shared by several
+// records is in the set once.
+std::set<std::string> DistinctValues(const json& records, const char* key) {
+    std::set<std::string> values;
+    for (const auto& record : records) values.insert(record.at(key).get<std::string>());
+    return values;
 }
 
 class LevelCatalogue : public ::testing::Test {
@@ -172,20 +180,17 @@
         std::string face = level.at("faceType");
         json prefab = content_test::FaceTemplate(face);
         const json* item = FindComponent(prefab, "LevelItem");
-        std::set<std::string> drawn;
         // A set, so the same ambience listed twice counts once and does not pass for a choice.
-        for (const auto& a : item->at("ambienceList")) drawn.insert(a.at("ambience").get<std::string>());
+        std::set<std::string> drawn = DistinctValues(item->at("ambienceList"), "ambience");
         EXPECT_GT(drawn.size(), 1u) << face << " draws its ambience from a list";
         // The level uses a tool that opens a style list, and each ambience
         // it may draw has a matching option.
-        std::set<std::string> modes;
-        for (const auto& t : level.at("tools")) modes.insert(t.at("mode").get<std::string>());
+        std::set<std::string> modes = DistinctValues(level.at("tools"), "mode");
         bool offered = false;
         for (const auto& list : item->at("dressUps")) {
             if (!modes.count(list.at("_tool").get<std::string>())) continue;
             offered = true;
-            std::set<std::string> suits;
-            for (const auto& o : list.at("tattoos")) suits.insert(o.at("ambience").get<std::string>());
+            std::set<std::string> suits = DistinctValues(list.at("tattoos"), "ambience");
             // Each list the level opens must cover each ambience on its own. If Home and prom can
             // be drawn and a list only has options for Home, it fails for prom even when another
             // list has one.
